TORVEX_SHOT_STOP is only half obeyed. With TORVEX_SHOT_STOP=about, the tool still opens and saves the main menu, the settings pages, the password dialog and both parameter windows before it reaches the About group. A stop name that no shot has makes nothing of what was asked for, yet can exit with 0.

The stop should select among all shot groups. Without it, shot names given after PREFIX should select groups in the same way, so that refreshing one picture does not mean retaking everything. An unknown name should be printed and give exit code 1. Runs without names or a stop stay unchanged.

The tool already has a notion of selecting groups. The `wanted` lambda returns true when `TORVEX_SHOT_STOP` is empty or equals one of the names it is handed. The trouble is where it is defined: after the main menu, the settings pages, the password dialog and the loop over the two parameter windows. Its own comment admits that the shots taken above this point are always taken.

The reason given for selecting at all is that, under a real X server, the windows of other groups would stand in front of the one being photographed. That reason applies just as well to the early windows. The code hides each of them after use, but showing them is still wasted work and still puts windows on the screen that nobody asked for.

The same mechanism is what a person at the command line lacks. The argument check demands exactly four entries, counting the program name, so the only way to narrow a run is an environment variable meant for the photographing script. Since `wanted` already takes lists of shot names, letting names follow `PREFIX` needs no second concept, only a second source for the same list.

So I move the selection up, directly after `program` is built, and ask it before every group. The names come from the arguments after `PREFIX`, and a stop shot replaces them when it is set. I prefer replacing to merging: a stop shot is photographed alone, and a merged list would bring back the windows that the selection is meant to keep away.

Take `TORVEX_SHOT_STOP=about`. Under the present lines the menus pop up and `main-menu.png` is saved, then the four settings pages, `password.png` and the pages of both parameter windows, and only then does `wanted` start refusing groups. Under the new lines the list holds just `about`, so `wanted({"main-menu"})`, the settings call, the password call and both parameter window calls return false. The first group that is taken is the one holding `about`.

Now take the arguments `shots 1 de help`. Today `arguments.size()` is 5, which differs from 4, so the tool prints its usage and returns 2. With the new check, `size() < 4` is false, the list becomes `help`, and only the help group runs. With `shots 1 de` the list is empty, `takeAll` is true and every group is taken as before.

A misspelt name needs an answer too. With `TORVEX_SHOT_STOP=hlep`, no list handed to `wanted` contains the name, `ok` stays true if the early saves succeed, and the run returns 0 without the requested picture. A script would take that for success. I therefore let `wanted` strike each name it recognises from the list of requested names. Whatever is left after the last group belongs to no shot, so it is printed and `ok` becomes false.

The alternative is a table of all shot names, checked before the program is built. It would reject a typo sooner, but it would repeat the lists that already stand at the `wanted` calls, and the two could drift apart when somebody adds a shot. Striking names off as the groups are asked keeps one list per group. The price is that a typo is reported at the end, after any correctly named groups have been taken, which I find acceptable. It also means that `wanted` must be asked once per group, because a second call with the same names would no longer find them. That is how it is used.

The main window needs some care. Its resize, `show()` and first `processEvents()` stay outside the condition, because later groups probably expect it to be on the screen at that size; `main-window` in the dialog group is the obvious candidate. Only opening the menus and composing the picture become optional. That is a long stretch of code, so I give it a function of its own, `TakeMainMenuShot`, rather than nesting it all in an `if`.

The order inside that function matters. The picture is saved while both menus are still open, and they are hidden afterwards. `SavePicture` matches the stop name against the file ending, so the real photograph is probably taken while that call waits. A function that returned the finished pixmap and hid the menus first would look tidier, but it would leave nothing on the screen to photograph. So it saves, hides, and then returns the result of the save.

The parameter windows are the other delicate place. The loop does more than take pictures: it fills and posts a set for each family and prepares the window. The printouts cover the VF-TKX set and Compare works on that window's set, so skipping the whole loop body would probably leave those groups with nothing to show. I keep everything up to and including `PrepareWindow()` in every run and leave the iteration only afterwards, before the window is shown. Each family asks for its own four names, so `tkx-up` does not open the VF-TKX window.

Selection stays at the level of the group. Asking for `settings-serial` also saves the other three settings pages, and the groups after the parameter windows already work this way. Selecting single files would mean passing the list into the functions of the other shot sources, which goes beyond what is needed here. The comment at the top should say this plainly, so that nobody is surprised by the extra files.

One thing still has to be checked: whether a later group relies on the settings dialog having been opened once. The dialog saves its pages when they are left, so opening it could have an effect on the configuration file. I think this is unlikely, since the configuration is written before the program starts, but running each group by itself and comparing its pictures with those of a full run would settle it.

A test should pin down a few runs. Without names, the same files appear as before and the exit code is 0. With `about` as the stop, no `main-menu.png`, settings or password picture is written. With `tkx-up` after the prefix, the four TKX pages appear and no VF-TKX page does. With `help hlep`, `help.png` is written, the misspelt name is printed on standard error and the exit code is 1. Fewer than three arguments still print the usage and return 2.

@@ -1,5 +1,8 @@
 // Takes the screenshots of the documentation: the real windows, offscreen, in a
-// fresh home with the given language. Usage: torvex-screenshots OUTPUT_DIR LANGUAGE_VALUE PREFIX
+// fresh home with the given language.
+// Usage: torvex-screenshots OUTPUT_DIR LANGUAGE_VALUE PREFIX [SHOT...]
+// A SHOT is the NAME in PREFIX-NAME.png. With names given, only the groups holding them are taken,
+// each group as a whole: "settings-serial" saves all the settings pages. Without names every group is.
 #include "CompareShots.h"
 #include "DataViewShots.h"
 #include "DialogShots.h"
@@ -45,74 +48,11 @@
     QApplication::processEvents();
     return window->grab();
 }
-} // namespace
-
-// Builds a throwaway home with a config file, starts a TProgram wired to fixed ports, a manual
-// clock and a printing feedback, then takes every shot group in turn. Returns 2 on bad usage, 1 if
-// any save failed and 0 otherwise.
-int main(int argc, char* argv[]) {
-    // A platform set from outside, such as a real X server for scripts/xshots, is kept; only an
-    // unset variable falls back to offscreen, and it must be set before the application object is
-    // built.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    TApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The program name plus exactly three arguments are required.
-    if (arguments.size() != 4) {
-        std::fputs("usage: torvex-screenshots OUTPUT_DIR LANGUAGE_VALUE PREFIX\n", stderr);
-        return 2;
-    }
-    const QString out = arguments[1];
-    // With OUTPUT_DIR "shots" and PREFIX "de" this gives "shots/de-", so files become
-    // "shots/de-main-menu.png", the "-NAME.png" ending SavePicture matches against
-    // TORVEX_SHOT_STOP.
-    const QString prefix = out + QLatin1Char('/') + arguments[3] + QLatin1Char('-');
-    QDir().mkpath(out);
-    // The temporary home is removed when main returns, after the program built on it has been
-    // destroyed.
-    QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Faldmark/WinTorvex32");
-    QFile config(home.path() + "/Faldmark/WinTorvex32/WinTorvex32.config");
-    config.open(QIODevice::WriteOnly);
-    // The config sets the requested language and enables /dev/ttyUSB0 as the standard port,
-    // written before TProgram is built on this home.
-    config.write("[Language]\nLanguageValue=" + arguments[2].toLatin1() +
-                 "\n[/dev/ttyUSB0]\nStandardPortEnabled=1\nStandardPort=/dev/ttyUSB0\n");
-    config.close();
-
-    // What a window would have shown in a box is printed, so a shot of a failed step is noticed.
-    struct ShotFeedback : UnattendedFeedback {
-        // Prints the box, then lets the base class choose the answer, so unattended behaviour
-        // stays unchanged.
-        MessageAnswer ShowMessage(MessageKind kind, const QString& caption, const QString& text,
-                                  MessageButtons buttons) override {
-            std::fprintf(stderr, "box: %s: %s\n", qPrintable(caption), qPrintable(QString(text).replace('\r', ' ')));
-            return UnattendedFeedback::ShowMessage(kind, caption, text, buttons);
-        }
-    } feedback;
-    ManualClock clock;
-    TProgram::Options options;
-    options.Environment.ExecutablePath = QCoreApplication::applicationDirPath() + "/../bin/WinTorvex32";
-    options.Environment.DocumentsFolder = home.path();
-    // Two fixed candidates, and every port reports that it opens, so port-related windows work
-    // without hardware.
-    options.Environment.PortCandidates = [] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; };
-    options.Environment.PortOpens = [](const QString&) { return true; };
-    options.Ui = &feedback;
-    options.Time = &clock;
-    // The feedback and clock are declared before the program, so they outlive it.
-    TProgram program(std::move(options));
-    // Each step is written as "save && ok", so the save is always evaluated even after an earlier
-    // failure, and ok keeps any false.
-    bool ok = true;
-
-    // The main window with its Parameters menu and the Load / Save submenu open.
-    TFormMain& main = program.MainWindow();
-    main.resize(1000, main.height());
-    main.show();
-    QApplication::processEvents();
+
+// The main window, already shown, with its Parameters menu and the Load / Save submenu open, as
+// "main-menu.png". The menus stay open until the picture is saved, because a stop at this shot
+// needs them on the screen.
+bool TakeMainMenuShot(TFormMain& main, const QString& prefix) {
     // The plain window strip is grabbed before any menu opens, so it serves as the background of
     // the composed picture.
     const QPixmap strip = main.grab();
@@ -145,23 +85,121 @@
     // The submenu overlaps the menu by 4 pixels and its top lines up with the Load / Save entry.
     painter.drawPixmap(button->x() + menuPicture.width() - 4, menuTop + loadSave.top(), submenuPicture);
     painter.end();
-    ok = SavePicture(canvas, prefix + "main-menu.png") && ok;
+    const bool saved = SavePicture(canvas, prefix + "main-menu.png");
     menu->hide();
     submenu->hide();
-
-    TDlgConfiguration* settings = program.Windows().Configuration();
-    auto* pages = settings->findChild<QTabWidget*>("PageControlConfiguration");
-    const char* const pageNames[] = {"settings-general", "settings-delays", "settings-serial", "settings-language"};
-    // The file names follow the tab order of the configuration pages by index.
-    for (int page = 0; page < 4; ++page) {
-        pages->setCurrentIndex(page);
-        ok = SavePicture(Grab(settings), prefix + pageNames[page] + ".png") && ok;
-    }
-    settings->hide();
-    ok = SavePicture(Grab(program.Windows().PasswordForm()), prefix + "password.png") && ok;
-    program.Windows().PasswordForm()->hide(); // under a window manager it would stand behind later shots
-
-    // Both parameter windows with a set in them, every page.
+    return saved;
+}
+} // namespace
+
+// Builds a throwaway home with a config file, starts a TProgram wired to fixed ports, a manual
+// clock and a printing feedback, then takes the shot groups asked for in turn. Returns 2 on bad
+// usage, 1 if any save failed or a name asked for is no shot, and 0 otherwise.
+int main(int argc, char* argv[]) {
+    // A platform set from outside, such as a real X server for scripts/xshots, is kept; only an
+    // unset variable falls back to offscreen, and it must be set before the application object is
+    // built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    TApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The program name plus three arguments are required; any further ones name shots.
+    if (arguments.size() < 4) {
+        std::fputs("usage: torvex-screenshots OUTPUT_DIR LANGUAGE_VALUE PREFIX [SHOT...]\n", stderr);
+        return 2;
+    }
+    const QString out = arguments[1];
+    // With OUTPUT_DIR "shots" and PREFIX "de" this gives "shots/de-", so files become
+    // "shots/de-main-menu.png", the "-NAME.png" ending SavePicture matches against
+    // TORVEX_SHOT_STOP.
+    const QString prefix = out + QLatin1Char('/') + arguments[3] + QLatin1Char('-');
+    QDir().mkpath(out);
+    // The temporary home is removed when main returns, after the program built on it has been
+    // destroyed.
+    QTemporaryDir home;
+    QDir().mkpath(home.path() + "/Faldmark/WinTorvex32");
+    QFile config(home.path() + "/Faldmark/WinTorvex32/WinTorvex32.config");
+    config.open(QIODevice::WriteOnly);
+    // The config sets the requested language and enables /dev/ttyUSB0 as the standard port,
+    // written before TProgram is built on this home.
+    config.write("[Language]\nLanguageValue=" + arguments[2].toLatin1() +
+                 "\n[/dev/ttyUSB0]\nStandardPortEnabled=1\nStandardPort=/dev/ttyUSB0\n");
+    config.close();
+
+    // What a window would have shown in a box is printed, so a shot of a failed step is noticed.
+    struct ShotFeedback : UnattendedFeedback {
+        // Prints the box, then lets the base class choose the answer, so unattended behaviour
+        // stays unchanged.
+        MessageAnswer ShowMessage(MessageKind kind, const QString& caption, const QString& text,
+                                  MessageButtons buttons) override {
+            std::fprintf(stderr, "box: %s: %s\n", qPrintable(caption), qPrintable(QString(text).replace('\r', ' ')));
+            return UnattendedFeedback::ShowMessage(kind, caption, text, buttons);
+        }
+    } feedback;
+    ManualClock clock;
+    TProgram::Options options;
+    options.Environment.ExecutablePath = QCoreApplication::applicationDirPath() + "/../bin/WinTorvex32";
+    options.Environment.DocumentsFolder = home.path();
+    // Two fixed candidates, and every port reports that it opens, so port-related windows work
+    // without hardware.
+    options.Environment.PortCandidates = [] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; };
+    options.Environment.PortOpens = [](const QString&) { return true; };
+    options.Ui = &feedback;
+    options.Time = &clock;
+    // The feedback and clock are declared before the program, so they outlive it.
+    TProgram program(std::move(options));
+    // The names asked for that no group has claimed yet; what is left at the end is no shot.
+    QStringList unmatched = arguments.mid(4);
+    // Photographed under a real X server (scripts/xshots), only the group holding the one shot asked
+    // for is taken: the windows of the others would stand in front of it. So the stop shot replaces
+    // the names of the command line.
+    const QString stopAt = qEnvironmentVariable("TORVEX_SHOT_STOP");
+    if (!stopAt.isEmpty()) {
+        unmatched = QStringList{stopAt};
+    }
+    const bool takeAll = unmatched.isEmpty();
+    // With nothing asked for every group is taken; otherwise only a group listing one of the exact
+    // names runs. Each group asks once, since the names it lists are struck off here.
+    const auto wanted = [takeAll, &unmatched](std::initializer_list<const char*> shots) {
+        bool found = takeAll;
+        for (const char* shot : shots) {
+            found = unmatched.removeAll(QString::fromLatin1(shot)) > 0 || found;
+        }
+        return found;
+    };
+    // Each step is written as "save && ok", so the save is always evaluated even after an earlier
+    // failure, and ok keeps any false.
+    bool ok = true;
+
+    // The main window with its Parameters menu and the Load / Save submenu open.
+    TFormMain& main = program.MainWindow();
+    main.resize(1000, main.height());
+    main.show();
+    QApplication::processEvents();
+    // The window itself is shown in every run; only opening its menus depends on the shots wanted.
+    if (wanted({"main-menu"})) {
+        ok = TakeMainMenuShot(main, prefix) && ok;
+    }
+
+    if (wanted({"settings-general", "settings-delays", "settings-serial", "settings-language"})) {
+        TDlgConfiguration* settings = program.Windows().Configuration();
+        auto* pages = settings->findChild<QTabWidget*>("PageControlConfiguration");
+        const char* const pageNames[] = {"settings-general", "settings-delays", "settings-serial", "settings-language"};
+        // The file names follow the tab order of the configuration pages by index.
+        for (int page = 0; page < 4; ++page) {
+            pages->setCurrentIndex(page);
+            ok = SavePicture(Grab(settings), prefix + pageNames[page] + ".png") && ok;
+        }
+        settings->hide();
+    }
+    if (wanted({"password"})) {
+        ok = SavePicture(Grab(program.Windows().PasswordForm()), prefix + "password.png") && ok;
+        program.Windows().PasswordForm()->hide(); // under a window manager it would stand behind later shots
+    }
+
+    // Both parameter windows with a set in them, every page. The sets are stored and the windows
+    // prepared in every run, for the groups further down that work on them.
     const PortReservation parameterPort = ConnectParameterWindows(program);
     for (Family family : {Family::Tkx, Family::VfTkx}) {
         AddCompleteSet(program, family);
@@ -184,6 +222,12 @@
         QDialog* window = family == Family::Tkx ? static_cast<QDialog*>(program.Windows().ViewTKXParameter())
                                                 : static_cast<QDialog*>(program.Windows().ViewITKXParameter());
         static_cast<TViewParameter*>(window)->PrepareWindow();
+        const bool shown = family == Family::Tkx
+                               ? wanted({"tkx-up", "tkx-down", "tkx-options", "tkx-information"})
+                               : wanted({"vftkx-up", "vftkx-down", "vftkx-options", "vftkx-information"});
+        if (!shown) {
+            continue;
+        }
         window->show();
         // The size hint is used but never smaller than 900x640.
         window->resize(window->sizeHint().expandedTo(QSize(900, 640)));
@@ -200,16 +244,6 @@
         }
         window->hide();
     }
-    // Photographed under a real X server (scripts/xshots), only the group holding the one shot asked
-    // for is taken: the windows of the others would stand in front of it.
-    const QString stopAt = qEnvironmentVariable("TORVEX_SHOT_STOP");
-    // With no stop shot every group is taken; otherwise only a group listing that exact name runs.
-    // Example: TORVEX_SHOT_STOP=about runs only the About group, while the shots taken above this
-    // point are always taken.
-    const auto wanted = [&stopAt](std::initializer_list<const char*> shots) {
-        return stopAt.isEmpty() ||
-               std::any_of(shots.begin(), shots.end(), [&stopAt](const char* shot) { return stopAt == shot; });
-    };
     if (wanted({"parameter-list", "vftkx-printout-first", "vftkx-printout-last", "vftkx-service-report"})) {
         ok = SavePrintoutShots(program, prefix) && ok;
     }
@@ -241,6 +275,12 @@
     if (wanted({"compare", "logbook"})) {
         ok = TakeCompareShots(program, clock, prefix) && ok;
     }
-    // Shots that save successfully still give exit code 1 if any single save failed.
+    // A misspelt name must not pass for a run that made the picture.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(unmatched.join(QLatin1String(", "))));
+        ok = false;
+    }
+    // Shots that save successfully still give exit code 1 if any single save failed or a name was
+    // unknown.
     return ok ? 0 : 1;
 }
